When a step of the end-to-end fixture fails, the message rarely says why. It shows the agent's standard output at best, and a wrong exit status or a missing log line comes with no context. The home folder is temporary, so the evidence is hard to recover afterwards.

Failures while greeting, starting a session, receiving an answer, waiting for the end, or checking a fatal alert or error should show what the agent and its connection were doing. An unexpected answer should appear in full. Listing certificates should also fail if its command cannot be sent. Passing tests stay as they are.

The fixture drives a real child process over a real connection, so a failed step can have many causes: the agent crashed, it refused the certificate, it closed the connection, or it is merely slow. At present `startSession` streams `agent->output()` and nothing else, and `receive` adds only the name of the missing answer. The output is the agent's standard output, which is only one of the places where a cause can appear.

`AgentProcess` offers more than that. `standardError()` gives what went to standard error, `log()` gives this process's log lines, and `isRunning()` tells whether it is still alive. On the other side, `AgentSession` knows through `waitForClose` whether and how the connection ended. None of this reaches a failure message today, except where a check happens to print the value it was given.

The loss is permanent in practice. The agent's files probably all lie under the `AgentHome`, whose temporary folder is removed when the test object goes away. Someone who reads a failed run therefore has only the text of the assertion, and a failure that happens once in many runs cannot be studied later. The message itself has to carry the evidence.

The worst case is `expectEnd`. Suppose a test calls `expectEnd({1, 0})` and the agent aborts instead, which gives status -1 and signal 6. The present lines produce two separate failures, -1 against 1 and 6 against 0, with no output and no log. With the new lines there is one failure, which says that the agent ended with status -1, signal 6 instead of status 1, signal 0, followed by the report on the agent.

I compare the two `ProcessEnd` values as a whole there, using the `operator==` that the struct already declares. It is defaulted over `status` and `signal`, so it checks exactly what the two `EXPECT_EQ` lines check. Passing both structs to `EXPECT_EQ` would be shorter, but googletest has no readable printer for `ProcessEnd` and would show raw bytes. That is why a small `textOf` puts both numbers into words.

`receive` has a different gap. When a message arrives with the wrong command, the present check prints just the two command names. If the agent sends text that is not JSON while the test waits for `CERTIFICATE_LIST`, `command()` is empty, so the reader sees an empty string against `CERTIFICATE_LIST` and learns nothing about what came. Streaming `message->text` shows the actual body, whether it is valid JSON or not. I prefer it to the envelope, which is null in just that case.

When no message arrives at all, the two possible reasons look the same today. `AgentSession::receive` returns nothing when the time is over, but it also returns nothing at once when the connection has ended. The report settles this by asking `waitForClose` with a timeout of zero milliseconds, which does not hold up the failing test any further. It prints `open`, or else the closing handshake, the code and the reason.

`listCertificates` ignores the result of `sendCommand`, although `greet` asserts it for `SERVER_CONNECT`. A command that was never queued then shows up as a missing answer, which points at the agent's reply instead of the sending. I make it an `EXPECT_TRUE` with the session's state. It cannot be an `ASSERT_TRUE`, because that macro returns without a value and this function returns a `json::array`. A healthy test has to send this command to get its list, so the check should hold wherever listing works today.

The report is one function in the anonymous namespace, which is empty so far. A `TearDown` that prints everything after any failure would be the obvious alternative, but it needs a declaration in the fixture's header, and the text would be separated from the assertion it explains. `SCOPED_TRACE` does not fit either, since it composes its message when the scope is entered, before anything has gone wrong.

Cost on the passing path matters, because the log may be large and has to be read from a file. What is streamed after a googletest assertion is evaluated only on failure, and in `receive` the report for a missing answer sits inside the branch that already failed. So a passing test neither reads the log for a report nor queries the session. The behaviour of passing tests stays the same apart from the added check on sending.

A long log would bury the rest of the message, so I show its last 40 lines and say how many precede them. With 100 lines, `endOfLog` starts at index 60 and opens with "(60 earlier lines)". With 3 lines it starts at index 0 and prints all of them without that remark. With an empty log the section says that it is empty, which is a useful finding in itself. Standard output stays uncut, because `startSession` and `receive` already show it whole.

Both parameters of the report are pointers, because either object can be absent. A fatal alert at startup can come before any session exists, and then the report says `none`. Conversely, the desktop tests use `greet` too, and there something else may have launched the agent, so `agent` is possibly null. The present `receive` would dereference it in its failure branch. The report states instead that the test has not started the agent itself.

In `expectFatalAlert` the checks and their order stay as they are. The wait for the prompt, the check that the process still runs and the check on the log's size get the full report. The two checks on the last log lines get only the end of the log, since a shifted or extra line is what they would fail on. `expectFatalError` now reads the log once into a local variable, so the line that is checked and the lines that are shown come from the same reading.

The existing tests pin down the passing side, since they all run through these helpers and each must still pass. For the failing side, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` could confirm the wording for a wrong end or a wrong command. I leave that out, because the exact text is meant for people and should stay free to change. What I still want to check by hand is a deliberately wrong `expectEnd`, to see that the report reads well.

@@ -10,7 +10,60 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-namespace { } // namespace
+namespace {
+
+// A log can be long, and what led to a failure stands near its end.
+constexpr std::size_t shownLogLines = 40;
+
+std::string textOf(const ProcessEnd& end) {
+    return "status " + std::to_string(end.status) + ", signal " + std::to_string(end.signal);
+}
+
+std::string textOf(devserver::AgentSession* session) {
+    if (session == nullptr) {
+        return "none";
+    }
+    // Without time to wait, this only asks whether the connection has ended by now.
+    const auto end = session->waitForClose(std::chrono::milliseconds(0));
+    if (!end) {
+        return "open";
+    }
+    return std::string("ended ") + (end->handshake ? "with" : "without")
+        + " a closing handshake, code " + std::to_string(end->code) + ", reason \"" + end->reason
+        + "\"";
+}
+
+std::string endOfLog(const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() - std::min(lines.size(), shownLogLines);
+    std::string text;
+    if (first > 0) {
+        text = "(" + std::to_string(first) + " earlier lines)\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
+std::string section(const std::string& title, const std::string& content) {
+    return "--- " + title + (content.empty() ? " is empty\n" : ":\n" + content + "\n");
+}
+
+/// What the agent and its connection are doing, for the message of a failure. The agent's files do
+/// not outlast the test, so the message has to hold what explains it.
+std::string reportOf(AgentProcess* agent, devserver::AgentSession* session) {
+    const std::string connection = "the session: " + textOf(session) + "\n";
+    // A session can also come from an agent that something else has started.
+    if (agent == nullptr) {
+        return connection + "the test has not started the agent itself\n";
+    }
+    return connection + "the agent " + (agent->isRunning() ? "is running" : "has ended") + "\n"
+        + section("standard output", agent->output())
+        + section("standard error", agent->standardError())
+        + section("log", endOfLog(agent->log()));
+}
+
+} // namespace
 
 void SessionTest::SetUp() {
     // Under a policy the agent only runs as the test means if the test can mount one, so such runs
@@ -46,13 +99,17 @@
 }
 
 void SessionTest::greet() {
-    ASSERT_TRUE(session->sendCommand("SERVER_CONNECT"));
+    ASSERT_TRUE(session->sendCommand("SERVER_CONNECT"))
+        << "SERVER_CONNECT was not sent\n"
+        << reportOf(agent.get(), session.get());
     receive("CLIENT_CONNECT");
 }
 
 void SessionTest::startSession() {
     startAgent();
-    ASSERT_NE(waitForSession(), nullptr) << agent->output();
+    ASSERT_NE(waitForSession(), nullptr)
+        << "no agent has subscribed\n"
+        << reportOf(agent.get(), session.get());
     greet();
 }
 
@@ -61,15 +118,19 @@
     // the test goes on with a null envelope.
     const auto message = session->receive(limit);
     if (!message) {
-        ADD_FAILURE() << "no answer " << command << "\n" << agent->output();
+        ADD_FAILURE() << "no answer " << command << "\n" << reportOf(agent.get(), session.get());
         return nullptr;
     }
-    EXPECT_EQ(message->command(), command);
+    // The text is shown rather than the envelope, which is null when the text is not JSON.
+    EXPECT_EQ(message->command(), command)
+        << "the whole message: " << message->text << "\n"
+        << reportOf(agent.get(), session.get());
     return message->envelope;
 }
 
 json::array SessionTest::listCertificates() {
-    session->sendCommand("LIST_CERTIFICATES");
+    EXPECT_TRUE(session->sendCommand("LIST_CERTIFICATES"))
+        << "LIST_CERTIFICATES was not sent, the session: " << textOf(session.get());
     const json::value answer = receive("CERTIFICATE_LIST");
     // The payload is Base64 text of a JSON array, so it is decoded and then parsed.
     return json::parse(bytesOfBase64(answer.at("payload").as_string())).as_array();
@@ -99,34 +160,46 @@
     // not end without it.
     agent->closeInput();
     const auto ended = agent->waitForEnd();
-    ASSERT_TRUE(ended.has_value()) << "the agent does not end\n" << agent->output();
-    EXPECT_EQ(ended->status, end.status);
-    EXPECT_EQ(ended->signal, end.signal);
+    ASSERT_TRUE(ended.has_value())
+        << "the agent does not end\n"
+        << reportOf(agent.get(), session.get());
+    // Compared as a whole, so that a wrong end is one failure with one report.
+    EXPECT_TRUE(*ended == end)
+        << "the agent ended with " << textOf(*ended) << " instead of " << textOf(end) << "\n"
+        << reportOf(agent.get(), session.get());
 }
 
 void SessionTest::expectFatalAlert(const std::string& message, const std::string& details) {
     // The alert must still be waiting for Enter: the process runs and has not yet logged its exit,
     // so the exit can only come after the dismissal.
-    ASSERT_TRUE(agent->waitForOutput("Press Enter to continue.")) << agent->output();
+    ASSERT_TRUE(agent->waitForOutput("Press Enter to continue."))
+        << "no alert waits for Enter\n"
+        << reportOf(agent.get(), session.get());
     EXPECT_THAT(agent->output(), HasSubstr("*** " + message + "\n" + details));
-    EXPECT_TRUE(agent->isRunning());
+    EXPECT_TRUE(agent->isRunning())
+        << "the agent did not wait for Enter\n"
+        << reportOf(agent.get(), session.get());
     EXPECT_THAT(agent->log(), testing::Not(Contains("Exiting application after fatal error")));
     // Status 1 and no signal.
     expectEnd({1, 0});
     const auto log = agent->log();
-    ASSERT_GE(log.size(), 2U);
+    ASSERT_GE(log.size(), 2U) << reportOf(agent.get(), session.get());
     // The last two log lines must be the fatal error, with its message and details, and then the
-    // exit line.
+    // exit line. The lines around them show what came in between.
     EXPECT_THAT(
-        log.end()[-2], testing::StartsWith("FATAL ERROR: " + message + ", details: " + details));
-    EXPECT_EQ(log.back(), "Exiting application after fatal error");
+        log.end()[-2], testing::StartsWith("FATAL ERROR: " + message + ", details: " + details))
+        << section("log", endOfLog(log));
+    EXPECT_EQ(log.back(), "Exiting application after fatal error")
+        << section("log", endOfLog(log));
 }
 
 void SessionTest::expectFatalError(const std::string& logged) {
     // An abort shows as status -1 with SIGABRT.
     expectEnd({-1, SIGABRT});
-    ASSERT_FALSE(agent->log().empty());
-    EXPECT_THAT(agent->log().back(), HasSubstr("Fatal error: " + logged));
+    // Read once, so that the line checked and the lines shown belong together.
+    const auto log = agent->log();
+    ASSERT_FALSE(log.empty()) << reportOf(agent.get(), session.get());
+    EXPECT_THAT(log.back(), HasSubstr("Fatal error: " + logged)) << section("log", endOfLog(log));
 }
 
 bool SessionTest::logHas(const std::string& line) const {
